The full state written by the runner's `state` command hides some of the world. Each tile code outside 0 to 11 appears as '?', so nobody can tell which code a cell holds, and a weapon entry past the first three is left out even when it is active. Somebody examining a strange level or a damaged table has to open a debugger to find out. The full state should give the position and number of each such tile, and the contents of each such active weapon. Digests must not change, and a world with neither should give the same text as today.

The state text has two readers with different needs. The digest needs a compact text that never changes its form, because demos already recorded hold hashes of it. A person who asks for the full state wants to know what is in the game's tables. At present both get the same treatment of unusual values, and that treatment only suits the digest.

The first loss is in `tile_char`. Codes 0 to 9 become digits, 10 becomes 'a', 11 becomes 'b', and everything else returns '?'. The comment above it already admits that a change from one such code to another does not show in the digest. For the full state the loss is worse, because the real number appears nowhere. It matters to the play as well: codes from `SOLID_TILE`, which is 10, stop walkers and bullets, so a '?' for 12 is a wall while a '?' for -1 is not.

The second loss is in the weapons. The comment on `kGameWeapons` says that the entries after 0-2 stay unused and are not shown. That is a sound assumption for normal play, but a state dump is most useful when an assumption has failed. If entry 4 is marked active by a stray write or by a test that sets the globals, the dump gives no hint of it.

The obvious shortcut would be to give more codes their own letters in `tile_char`, or to raise `kGameWeapons`. Either would alter the text that `digest()` hashes, and the demos recorded earlier would stop matching. A row is also meant to hold `LEVEL_COLS` characters, one per tile, so a number such as 12 or -1 cannot be written in place. The rows and the weapons array therefore stay as they are, and the missing facts go into separate arrays.

Those arrays are `spare_weapons` and `marked_tiles`, and both are written only when `whole` is true. `digest()` passes false, so neither call happens on that path and the hashed text remains the same byte for byte. The runner's `state` command passes true, so it gets the extra data without any change to its call or to the signature of `write_state_json`.

I also want an ordinary world to give the text it gives today, even in the full form. An empty array in each state file would be harmless to a JSON parser, but it would make every saved state differ from a fresh one for no benefit. `active_entries` probably writes its brackets even for an empty table, so it does not fit here. A small class, `OptionalArray`, opens the named array when the first entry arrives and closes it only if it was opened. Both lists share it, which saves each of them from tracking its own flag.

For the tiles, one object per cell would work but grows badly. The grid has 15 rows of 100 columns, and a level filled with one wrong code would give 1500 nearly identical objects. Equal codes tend to lie side by side, so I write one entry per run: the row, the first column, the number of cells and the code. `run_length` stops at the end of the row, so a run never wraps into the next one and each entry can be matched to a single string in `dungeon1`.

Take a row 4 whose codes are 0, 12, 12, -1 and then 0 to the end. Today its string begins with 0???0, and nothing else in the output tells the three marks apart. With the new array the string is the same, and `marked_tiles` holds two entries: row 4, col 1, count 2, code 12, and then row 4, col 3, count 1, code -1. The reader learns that the first two cells are solid and the third is not.

For the weapons, suppose entry 4 is active with an ammo of 5, and entries 3 and 5 to 9 are inactive. Today the output is the same as if entry 4 were empty. Afterwards `spare_weapons` holds one object whose `index` is 4, followed by the fields that `weapon_fields` writes, with the ammo of 5 among them. The index is needed because skipping the inactive entries loses the position.

The decision about which tiles to list must agree with the mark in the rows. If the range 0 to 11 were repeated in `marked_tiles`, a later change to one place could leave a '?' without an explanation. I therefore name the mark `kTileMark`, return it from `tile_char`, and let the list ask `tile_char` whether the code gets that mark. No code in range returns '?', so the test cannot catch an ordinary tile.

The loop over a row advances by the length of the run it has just measured. `run_length` counts the first cell itself, so the result is at least 1 and the loop always moves on, including when it skips a run of ordinary tiles with `continue`. In the last column, `end` starts at `LEVEL_COLS`, so the bound is tested before the grid is read and no cell past the row is touched.

The placing of the new members is deliberate. The spare weapons follow the weapons array and the tile list follows `dungeon1`, so each sits beside the data it completes. The nesting is an object, an array and an object again, which is probably no deeper than the existing weapons array. I expect the writer to place commas by the same rule as for other members, but a test should parse the output to confirm it.

Three comments need attention. The one on `kGameWeapons` says flatly that the other entries are not shown, which would no longer be true of the full state. The one on `tile_char` should point to where the numbers are, and the one on `digest()` should say why the two lists stay out of the hash. The comment on the declaration names the frame count, `DS_InitOK` and `music_enabled` as what the digest text omits; that list becomes incomplete and is worth extending separately.

A test should pin down four things. An ordinary world gives neither array in the full state. The row 4 example gives exactly the two entries described, and a run in the last columns does not join equal codes at the start of the next row. An active entry 4 appears with its index, while inactive entries do not. Finally, changing a tile from 12 to 13, or making entry 4 active, leaves the digest the same as before, since that is the promise to recorded demos.

@@ -76,6 +76,29 @@
     void* user_;
     bool first_[8] = {};
     int depth_ = 0;
+};
+
+// An array of objects whose name and brackets are written only if it gets an entry, so that a
+// world with nothing to list leaves no trace of it in the text. close() is called once, after the
+// last entry, whether or not there was one.
+class OptionalArray {
+public:
+    OptionalArray(Json& j, const char* name) : j_(j), name_(name) {}
+
+    void open_entry() {
+        if (!opened_) j_.open(name_, '[');
+        opened_ = true;
+        j_.open(nullptr, '{');
+    }
+    void close_entry() { j_.close('}'); }
+    void close() {
+        if (opened_) j_.close(']');
+    }
+
+private:
+    Json& j_;
+    const char* name_;
+    bool opened_ = false;
 };
 
 // Names and order here are part of the text that digest() hashes, so renaming, adding or moving a
@@ -97,7 +120,8 @@
 }
 
 // The game's weapons: entries 0-2 of its table (which holds MAX_WEAPONS); the rest stay
-// unused and are not shown.
+// unused and are left out of "weapons". Should one be active even so, the whole state shows it
+// apart (spare_weapons).
 constexpr int kGameWeapons = 3;
 
 void weapon_fields(Json& j, const weapon_info& w) {
@@ -109,13 +133,17 @@
     j.flag("active", w.active);
 }
 
+// Stands in a row of dungeon1 for every code that has no character of its own.
+constexpr char kTileMark = '?';
+
 // One character per tile keeps a row at LEVEL_COLS characters. Codes outside 0 to 11 all become
-// '?', so a change from one such code to another does not show in the digest.
+// kTileMark, so a change from one such code to another does not show in the digest; the whole
+// state gives their numbers apart (marked_tiles).
 char tile_char(int code) {
     if (code >= 0 && code <= 9) return static_cast<char>('0' + code);
     if (code == 10) return 'a';
     if (code == 11) return 'b';
-    return '?';
+    return kTileMark;
 }
 
 // The active entries of one of the game's tables, each with its index and `fields`.
@@ -160,6 +188,51 @@
     });
 }
 
+// The active entries of the weapon table past the game's own, which play should never produce.
+// For the whole state only: the digest's text has no place for them.
+void spare_weapons(Json& j) {
+    OptionalArray spare(j, "spare_weapons");
+    for (int i = kGameWeapons; i < MAX_WEAPONS; ++i) {
+        if (!weapons[i].active) continue;
+        spare.open_entry();
+        j.field("index", i);
+        weapon_fields(j, weapons[i]);
+        spare.close_entry();
+    }
+    spare.close();
+}
+
+// How many cells from (row, col) to the right hold the same code, that cell included; a run ends
+// with its row at the latest.
+int run_length(int row, int col) {
+    int end = col + 1;
+    while (end < LEVEL_COLS && dungeon1[row][end] == dungeon1[row][col]) ++end;
+    return end - col;
+}
+
+// The codes behind the kTileMark characters of dungeon1, one entry for each run of equal codes, so
+// that a level filled with one wrong code stays short. For the whole state only, like
+// spare_weapons.
+void marked_tiles(Json& j) {
+    OptionalArray tiles(j, "marked_tiles");
+    for (int r = 0; r < LEVEL_ROWS; ++r) {
+        int count = 0;
+        for (int c = 0; c < LEVEL_COLS; c += count) {
+            count = run_length(r, c);
+            const int code = dungeon1[r][c];
+            // Asking tile_char keeps this list and the marks in the rows in agreement.
+            if (tile_char(code) != kTileMark) continue;
+            tiles.open_entry();
+            j.field("row", r);
+            j.field("col", c);
+            j.field("count", count);
+            j.field("code", code);
+            tiles.close_entry();
+        }
+    }
+    tiles.close();
+}
+
 // Written whether or not `whole` is set, so the timer's readings count in the digest: a replay has
 // to reproduce the clock as well as the play.
 void timer_and_config(Json& j) {
@@ -224,6 +297,8 @@
     }
     j.close(']');
 
+    if (whole) spare_weapons(j);
+
     objects(j);
 
     j.open("dungeon1", '[');
@@ -235,12 +310,15 @@
     }
     j.close(']');
 
+    if (whole) marked_tiles(j);
+
     timer_and_config(j);
     j.close('}');
 }
 
 // The frame argument of 0 is not written, because `whole` is false; equal worlds give equal
-// digests at different frame counts.
+// digests at different frame counts. The spare weapons and the codes of marked tiles are not
+// written either, so that the digests in demos recorded before still match.
 uint64_t digest() {
     tublo::demo::Fnv1a64 hash;
     write_state_json(add_to_digest, &hash, 0, false);
